A number box in the row offers no way to back out of a half-typed number: Escape is passed on like other keys, and leaving the box takes the text. Escape should drop typing that has not been taken yet, show the box's value again and keep the focus, without reaching the window, even while the key is held. With nothing being typed, a fresh Escape press stays the window's. This needs a reliable answer to whether a box is being typed in, which is wrong today for integer boxes that show group separators or use another base, and for boxes showing a special value text.

The row takes typed text when the user leaves a box. Tab calls interpretText before moving the focus, and FocusOut and Hide call it too. That suits a user who means what they typed, but it leaves no exit for one who does not. The KeyPress case recognises only Tab, so Escape goes on to the box with the text still in place, and whichever way the user then leaves, the abandoned number becomes the value.

Take an integer box with the value 10, keyboard tracking off, where the user types 25 and presses Escape. Under the present lines the filter does nothing with the key, the text stays "25", and the later FocusOut makes the value 25. Under the new lines Escape puts "10" back, selects it and stops there. The later FocusOut interprets "10", which is already the value, so no change is sent.

Handling the KeyPress alone is not enough. If the window has a shortcut on Escape, the shortcut wins before any KeyPress reaches the box. Qt first sends a ShortcutOverride, and accepting it makes the key arrive as an ordinary KeyPress. The filter already has a case for that event, where it ignores undo and redo when nothing is being typed. Escape needs the reverse there: accept the override while there is typing to drop, and otherwise leave the event alone so that the window keeps its key.

Both cases therefore depend on isBeingTyped, and so does the existing undo rule. A false positive used to cost a misdirected undo key. Now it would also swallow an Escape in a box the user has not touched, so the weak points of that function have to be settled together with the new key.

The integer branch rebuilds the text of the value because QSpinBox keeps textFromValue protected, and it strips the group separator unconditionally. That is right only for a box that hides separators. With separators shown and an English locale, the value 1234 appears as "1,234", while the present code compares "1234" with it and reports typing as soon as the box has the focus. The new intText strips the separator only when isGroupSeparatorShown is false, so both sides are "1,234" and the answer is false.

Another display base fails in the same way. A box in base 16 holding 255 shows "ff", but the present comparison uses "255". intText asks displayIntegerBase and, for a base other than ten, writes the digits of the absolute value and puts a minus sign in front when the value is negative. I widen the value to qint64 before qAbs because the lowest int has no positive counterpart.

The special value text affects integer and double boxes alike. A box with minimum 0 and the special text "Auto" shows "Auto" at 0, and the present comparison of "0" with "Auto" reports typing that does not exist. If the user then types 0, the texts match and real typing goes unnoticed, so the result is exactly backwards. The new showsValue checks for this state first and compares the whole text() with specialValueText(). I avoid cleanText for that comparison because it trims, and a special text of a single space would never match.

showsValue is a small template because value() and minimum() are declared separately on QSpinBox and QDoubleSpinBox, while the rule is the same for both. The double branch still passes the result of its public textFromValue, so "1.5" in a two-decimal box still differs from "1.50" and still counts as typing. One limit remains: a QSpinBox subclass with its own textFromValue would not match the rebuilt text. Whether the program puts such a box in a row still has to be checked, but the present comparison has the same limit.

To restore the text I set the value the box already has. Qt rewrites the text from the value and clears the pending state, and it sends valueChanged only when the value differs, so listeners hear nothing. The alternative is to write into the line edit directly, which would mean composing prefix, suffix and special text by hand, and the box could still consider its typing pending. Calling interpretText is no option, since it takes the very text the user wants to drop.

After the restore, discardTyping selects the text and leaves the focus in the box. The user who presses Escape after a slip most likely wants to type the right number next, and selected text can be typed over at once. Clearing the focus would suit someone who is finished, but they still have Tab or a click elsewhere, and neither changes the value any more.

A held Escape needs care. The first press drops the typing, and after that isBeingTyped is false, so the first automatic repeat would look like a fresh Escape and trigger whatever the window does with it. isCancelFor therefore also claims the key when isAutoRepeat is true. The repeats are stopped without touching the text or the selection unless there is typing again. The cost is that holding Escape in an untouched box sends the window the first press but not the repeats, which I find acceptable because the first press has already done the window's work.

I match the key with QKeySequence::Cancel rather than comparing with Key_Escape. This follows the way undo and redo are recognised, and on a Mac it covers the second standard cancel combination as well. Escape with an extra modifier does not match and goes on as it does now. Keyboard tracking sets a boundary: where a box takes each valid keystroke immediately, that value is no longer pending, so Escape brings back the text of the current value, not the number from before the typing started.

Other code feels the more accurate isBeingTyped. SettingsPanel tests it before it does something to a box, probably to avoid overwriting typing with a refreshed value. A focused box showing "1,234" or "Auto" untouched will now pass that test where it was held back before, which is what the function promises. Undo and redo in such a box likewise go to the window instead of the line edit's own history. The signature stays the same, so the caller needs no change.

Tests should type into a box with tracking off, send Escape, and check that the text, value and focus are as intended, that valueChanged stays silent and that moving on does not bring the typed number back. A window shortcut on Escape should stay quiet for that press and for an automatic repeat, then fire on the next fresh press. For isBeingTyped, I would pin an untouched focused box with 1234 and separators shown, one with 255 in base 16 and a negative value in that base, and one at its minimum with a special text, each expecting false, plus 0 typed over "Auto" expecting true.

@@ -1,9 +1,10 @@
 /*
- * Commits pending text in a row of spin boxes by watching the application's events. The filter
- * looks the receiver up in the row first: a box's own key, focus and hide events are handled
- * there, while for other receivers it acts on mouse presses alone. Tab and an undo or redo
- * override with nothing being typed stop here; other events go on to their receivers. The static
- * helpers need no instance.
+ * Commits pending text in a row of spin boxes by watching the application's events, or drops it
+ * on Escape. The filter looks the receiver up in the row first: a box's own key, focus and hide
+ * events are handled there, while for other receivers it acts on mouse presses alone. Tab, an
+ * Escape that has typing to drop (and the repeats of a held one), and an undo or redo override
+ * with nothing being typed stop here; other events go on to their receivers. The static helpers
+ * need no instance.
  */
 #include "ui/NumberBoxCommit.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QSpinBox>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -42,10 +44,60 @@
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
 }
 
+// Whether Escape is the box's: with typing to drop it is. The repeats of a held key are too, so
+// that once the typing is gone they don't pass for a second Escape meant for the window.
+bool isCancelFor(const QAbstractSpinBox* box, const QKeyEvent* key)
+{
+    return key->matches(QKeySequence::Cancel) &&
+           (key->isAutoRepeat() || NumberBoxCommit::isBeingTyped(box));
+}
+
 bool takesTyping(const QAbstractSpinBox* box)
 {
     // A destroyed box leaves a null pointer in the row, so null is tested first.
     return box && box->isVisible() && box->isEnabled() && !box->isReadOnly();
+}
+
+// The text an integer box shows for its value, without prefix and suffix. QSpinBox keeps
+// textFromValue protected, so the text is rebuilt: 255 is "ff" in base 16, and 1234 is "1,234"
+// or "1234" depending on whether the box shows group separators.
+QString intText(const QSpinBox* box)
+{
+    const int value = box->value();
+    const int base = box->displayIntegerBase();
+    if (base != 10) {
+        // Widened first: the lowest int has no positive counterpart.
+        QString digits = QString::number(qAbs(qint64(value)), base);
+        if (value < 0)
+            digits.prepend(QLatin1Char('-'));
+        return digits;
+    }
+    QString text = box->locale().toString(value);
+    if (!box->isGroupSeparatorShown())
+        text.remove(box->locale().groupSeparator());
+    return text;
+}
+
+// Whether the box shows its value untouched; valueText is how it writes the value as a number.
+template <typename Box>
+bool showsValue(const Box* box, const QString& valueText)
+{
+    // At the minimum a special text ("Auto", say) stands in for the number. It is compared whole,
+    // since cleanText would trim it.
+    if (!box->specialValueText().isEmpty() && box->value() == box->minimum())
+        return box->text() == box->specialValueText();
+    return box->cleanText() == valueText;
+}
+
+// Puts the value's own text back in place of the typing, ready to be typed over.
+void discardTyping(QAbstractSpinBox* box)
+{
+    // Setting the value the box already has rewrites its text and sends no change.
+    if (auto* doubleBox = qobject_cast<QDoubleSpinBox*>(box))
+        doubleBox->setValue(doubleBox->value());
+    else if (auto* intBox = qobject_cast<QSpinBox*>(box))
+        intBox->setValue(intBox->value());
+    box->selectAll();
 }
 
 } // namespace
@@ -78,12 +130,9 @@
     // Compares texts, not numbers: "1.5" in a two-decimal box differs from "1.50" and counts as
     // typing.
     if (auto* doubleBox = qobject_cast<const QDoubleSpinBox*>(box))
-        return doubleBox->textFromValue(doubleBox->value()) != doubleBox->cleanText();
-    // QSpinBox keeps textFromValue protected, so the text is rebuilt: 1234 may format as "1,234"
-    // and loses its separator before the comparison.
+        return !showsValue(doubleBox, doubleBox->textFromValue(doubleBox->value()));
     if (auto* intBox = qobject_cast<const QSpinBox*>(box))
-        return intBox->locale().toString(intBox->value()).remove(intBox->locale().groupSeparator()) !=
-               intBox->cleanText();
+        return !showsValue(intBox, intText(intBox));
     return false;
 }
 
@@ -126,6 +175,12 @@
                 event->ignore();
                 return true;
             }
+            // Accepted, Escape comes back as a KeyPress instead of setting off a shortcut that
+            // the window may have on it.
+            if (isCancelFor(box, static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
             break;
         case QEvent::KeyPress:
             if (isTab(static_cast<QKeyEvent*>(event), &forward)) {
@@ -133,6 +188,13 @@
                 // FocusOut would commit the text.
                 box->interpretText();
                 moveFocus(index, forward);
+                return true;
+            }
+            if (isCancelFor(box, static_cast<QKeyEvent*>(event))) {
+                // A repeat of the held key mostly finds the typing gone and leaves the box as
+                // it is.
+                if (isBeingTyped(box))
+                    discardTyping(box);
                 return true;
             }
             break;
